The load results tests give each dialect that detects its server's version a single detected version. They therefore cannot express two background loads that begin together and detect different versions. A user can refresh a schema while another load is still running, so the outcome of that situation should be pinned down. For SQL Server, Oracle and MySQL, the tests should show that the version of the first load to end is kept. Another load's different version, the same copy offered again, and a copy made afterwards should teach the provider nothing and cause no notification.

The table of detecting dialects describes what a load's copy looks like once it has detected, through the function pointer Detect. There is one such pointer per dialect, and it always leaves the same version on the copy. For SQL Server that is svMSSQL2016, for Oracle svOracle12, and for MySQL the text "10.11.19" together with ANSI quotes. With only that, a test can say what one load brings back, but it cannot make two loads of the same dialect disagree.

Disagreement is the interesting case. Each background load works on its own copy of the provider, so two loads that begin before either ends both start from a provider that still detects. Each copy then finds a version independently, and both are offered to the same provider through TakeLoadResultsOf. If the provider took whichever came last, its version could change under a user whose query has already been parsed and formatted for the first version.

The behaviour to expect follows from the dialects' contract. A provider takes a version while its own detection is on, and taking it switches detection off, because the copy it learns from has SetDetectServerVersion(false) applied. From then on the provider is in the same state as one whose version was set by hand, which is probably refused by the same condition. The second load should therefore be turned away, even though it is of the right class and did detect something.

I consider reusing Detect for both copies and changing the second copy's version inside the test. The test works through TqvBaseSyntaxProvider, though, and that base has no version setter, because the setting is an enumeration in two dialects and text in MySQL. The test would need a cast per dialect, which is exactly what the table exists to avoid. A second function pointer, DetectOther, keeps the difference in the table and lets the test loop over all the dialects in the same way.

For the enumerated dialects the second version becomes one more template argument, AOther, next to AByHand and ADetected. I choose svMSSQL2019 and svOracle19, which differ both from the version set by hand and from the one Detect leaves. For MySQL, DetectOther writes "8.0.12" and leaves the quoting mode at its default. That way the two copies differ in version and in quoting, and a provider that kept the version but let the quoting through would also be caught.

Take SQL Server with the values of its enumeration. The first copy ends with svMSSQL2016, which Answers writes as 7, and the second with svMSSQL2019, written as 9. The present table can only produce the 7, so both copies would be identical and an overwrite would go unnoticed. With the new entry, the provider must still answer 7 after the second copy is offered, and a provider that took the last result would answer 9 and fail.

MySQL shows the same with two settings at once. The first copy carries 10.11.19 with ANSI quotes and the second 8.0.12 without them. After both are offered, the provider's answers must equal those of the first copy. I assert beforehand that the two copies' answers differ, because otherwise a careless future change to the table could make the whole comparison empty without any failure.

Two neighbouring cases belong in the same test. The first copy can be offered again, and that must report false, since there is nothing left to learn. A copy made after the first result was taken must carry the detected version, which shows that the next load starts from it, and offering that copy must also report false. The third case relies on the version and the quoting mode being streamed to the copy. Both are published properties of their providers, so this should hold.

The return value alone is not enough, because a provider could answer false and still notify its users, or change silently. I therefore attach the ChangeCounter after the first result has been taken, so that the count covers the three refused offers and must be 0. Comparing Answers with the text saved from the first copy covers the silent change. The first TakeLoadResultsOf is an ASSERT_TRUE, because the rest of the test means nothing if the first version was never taken.

Only test code is affected, and no provider has to behave differently. Since the table is initialised by position, DetectOther has to sit in the same place in the struct, in the template's result and in the MySQL entry. I put it directly after Detect in all three. A dialect added to the table later then has to supply a second version too, which is a small cost for having the overlapping loads checked for it as well.

@@ -47,6 +47,8 @@
     const char* Name;
     std::unique_ptr<TqvBaseSyntaxProvider> (*Make)(bool AByHand);
     void (*Detect)(TqvBaseSyntaxProvider& ACopy);
+    // The same on the copy of another load, with a version that Detect does not leave.
+    void (*DetectOther)(TqvBaseSyntaxProvider& ACopy);
     std::string (*Answers)(const TqvBaseSyntaxProvider& AProvider);
 };
 
@@ -55,8 +57,8 @@
 }
 
 // A dialect whose version setting is an enumeration: AByHand is the user's version,
-// ADetected the server's.
-template <class TProvider, auto AByHand, auto ADetected>
+// ADetected the server's, AOther the one another load detects.
+template <class TProvider, auto AByHand, auto ADetected, auto AOther>
 constexpr TDetectingDialect EnumeratedVersions(const char* AName) {
     return {AName,
             [](bool AByHandVersion) -> std::unique_ptr<TqvBaseSyntaxProvider> {
@@ -71,6 +73,10 @@
                 ACopy.SetDetectServerVersion(false);
                 static_cast<TProvider&>(ACopy).SetServerVersion(ADetected);
             },
+            [](TqvBaseSyntaxProvider& ACopy) {
+                ACopy.SetDetectServerVersion(false);
+                static_cast<TProvider&>(ACopy).SetServerVersion(AOther);
+            },
             [](const TqvBaseSyntaxProvider& AProvider) {
                 return std::to_string(static_cast<const TProvider&>(AProvider).ServerVersion()) +
                        Detecting(AProvider);
@@ -78,9 +84,10 @@
 }
 
 const TDetectingDialect kDialects[] = {
-    EnumeratedVersions<TqvMSSQLSyntaxProvider, MSSQL::svMSSQL2008, MSSQL::svMSSQL2016>(
-        "SQL Server"),
-    EnumeratedVersions<Oracle, Oracle::svOracle11, Oracle::svOracle12>("Oracle"),
+    EnumeratedVersions<TqvMSSQLSyntaxProvider, MSSQL::svMSSQL2008, MSSQL::svMSSQL2016,
+                       MSSQL::svMSSQL2019>("SQL Server"),
+    EnumeratedVersions<Oracle, Oracle::svOracle11, Oracle::svOracle12, Oracle::svOracle19>(
+        "Oracle"),
     {"MySQL",
      [](bool AByHand) -> std::unique_ptr<TqvBaseSyntaxProvider> {
          auto provider = std::make_unique<TqvMYSQLSyntaxProvider>();
@@ -95,6 +102,11 @@
          copy.SetDetectServerVersion(false);
          copy.SetServerVersion(QStringLiteral("10.11.19"));
          copy.SetAnsiQuotes(true);
+     },
+     [](TqvBaseSyntaxProvider& ACopy) {
+         auto& copy = static_cast<TqvMYSQLSyntaxProvider&>(ACopy);
+         copy.SetDetectServerVersion(false);
+         copy.SetServerVersion(QStringLiteral("8.0.12"));
      },
      [](const TqvBaseSyntaxProvider& AProvider) {
          const auto& mysql = static_cast<const TqvMYSQLSyntaxProvider&>(AProvider);
@@ -120,6 +132,34 @@
             EXPECT_EQ(dialect.Answers(*provider), byHand ? before : dialect.Answers(*copy));
             EXPECT_EQ(changes.Count, byHand ? 0 : 1);
         }
+    }
+}
+
+// Of two loads begun before either ended, the version of the first to end is kept: the
+// other load's version, the first copy again and a copy made afterwards teach nothing.
+TEST(LoadResultsTest, TheVersionOfTheFirstLoadToEndIsKept) {
+    for (const TDetectingDialect& dialect : kDialects) {
+        SCOPED_TRACE(dialect.Name);
+        std::unique_ptr<TqvBaseSyntaxProvider> provider = dialect.Make(false);
+        std::unique_ptr<TqvBaseSyntaxProvider> first = LoadCopy(*provider);
+        std::unique_ptr<TqvBaseSyntaxProvider> second = LoadCopy(*provider);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        dialect.Detect(*first);
+        dialect.DetectOther(*second);
+        const std::string detected = dialect.Answers(*first);
+        ASSERT_NE(dialect.Answers(*second), detected);
+        ASSERT_TRUE(provider->TakeLoadResultsOf(*first));
+
+        ChangeCounter changes(*provider);
+        EXPECT_FALSE(provider->TakeLoadResultsOf(*second)) << "the other load's version";
+        EXPECT_FALSE(provider->TakeLoadResultsOf(*first)) << "the first copy again";
+        std::unique_ptr<TqvBaseSyntaxProvider> later = LoadCopy(*provider);
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(dialect.Answers(*later), detected);
+        EXPECT_FALSE(provider->TakeLoadResultsOf(*later)) << "a copy made afterwards";
+        EXPECT_EQ(dialect.Answers(*provider), detected);
+        EXPECT_EQ(changes.Count, 0);
     }
 }
 
